The tests for the calendar, the edits' lists and the calculator each spell out the same routine: build the edit under one reading direction, turn the form, open the drop-down by button or keys, then tear the edit down. The copies already differ in small ways, so a change to the routine must be repeated in each. Have that routine stated once for these three tests, leaving in each only what is particular to its drop-down. Checks, order, snapshot file names and stopping at a fatal failure must stay. Failure traces should name the drop-down in all three.

Three tests here share one skeleton. An outer loop picks the direction the form has when the edit is made, the edit is created, parented, placed at 120, 10 with size 200 by 21, and events are processed. An inner loop then visits the starting direction and its opposite, sets a trace, turns the form, opens the drop-down and checks it. At the end the edit is deleted and events are processed again. The calendar, list and calculator tests each write all of this out.

The skeleton matters, because the tests are about exactly this order: an edit that is right to left before its drop-down exists, and one that is turned while it exists. When it is spelled out three times, a reader has to compare the copies to be sure they walk the same four combinations. They already differ in small ways. The list trace starts with the case name while the other two do not, and only the calendar copy says in a comment that the first showing uses the button and the next the keys.

The choice between button and keys is also repeated. The calendar and the calculator compare `rtl == startRtl` and call `ClickButtonOnScreen` or `AltDown`, and the combo box case has a lambda doing the same with its `First` argument. The snapshot code exists twice, with the same rectangle, the same folder test and the same file name pattern around a different middle part.

I put the skeleton into the fixture as `ForEachReading`. It takes a name, a callable that makes the edit, and a callable that checks one showing. The check receives the edit, the direction now in force, and whether this is the first showing. These are the values the existing bodies use, apart from `startRtl`, which they need only for the trace and to work out whether the showing is the first.

Smaller helpers alone, one for placing the edit and one for the trace text, would be an alternative. They would shorten the lines but leave both loops, the turn of the form and the deletion in each test, so the order would still be stated three times. A parameterized gtest suite would be another way, but it would split each test into several with new names and rebuild the form for each combination. Keeping the loops inside one helper leaves the test names and the sequence within a test as they are.

The one thing that needs care is `ASSERT_*`. It expands to a `return` from the enclosing function. Today a failed `ASSERT_TRUE(e->CalendarVisible())` leaves the whole test. Inside a lambda it would leave only the lambda, and the loop would go on to turn the form and try the next showing after a window that never opened. So `ForEachReading` asks `HasFatalFailure()` after each check and returns when it is true.

The list test has one more loop around it, over the combo box and the MRU list. Today a fatal failure in the combo box case also ends the test before the MRU list is tried. To keep that, the loop over `cases` asks `HasFatalFailure()` after each call as well. In all three tests an early exit skips the deletion of the edit, just as the `ASSERT_*` return does now. The edit is constructed with `Form` as its owner, so it is probably cleaned up with the form.

A slightly different case is a fatal failure inside `ClickButtonOnScreen`. It already returns only from that function, and the calling test carries on to its own visibility assertion. That stays true within one check. The difference is that the loop now stops after that check even if the later assertion happens to pass. Since the failure has already failed the test, no result changes from pass to fail or back.

Take the calendar with `startRtl` true and `rtl` false. Under the present lines the edit is made while the form reads right to left, the form is turned to left to right, the comparison is false and `AltDown` opens the calendar. The trace says "made right to left, read from the left". Under the new lines the same calls happen in the same order, `first` is false, `OpenDropDown` picks `AltDown`, and the trace says "date calendar, made right to left, read from the left". The added name is the one visible difference, and the calculator trace gains "calculator" in the same way.

The list traces come out unchanged. For the combo box with both flags true, the present expression yields "combo box, made right to left, read from the right", and the shared one builds the same text from `c.Name`. All three tests visit the pairs in the same order as now: left then right for an edit made left to right, right then left for one made right to left.

Creation order needs attention for the calculator. Its edit has its button made visible before it gets a parent, and that could matter for how the button is laid out. The callable that makes the edit therefore does both steps and returns the edit, and only then does the helper parent and place it. The combo box and MRU list already fill their items inside `Make`, so `c.Make` can be handed over as it is.

For snapshots I keep the decision in the tests and the saving in the fixture. The tests still save only on the first showing read from the right, and `SaveSnapshot` does nothing when the folder is empty. The calendar passes `date_calendar`, which gives `controls_date_calendar_right_to_left.png` as before. The combo box name has its space replaced and becomes `controls_combo_box_right_to_left.png`, also as before. The calculator saves no picture today, and I do not add one.

`OpenDropDown` is a static member with the signature that the `Open` member of `TCase` expects, so the combo box case can name it directly instead of wrapping it in a lambda. The MRU list keeps its own `Open`, because typing a letter is what drops that list. The comment about the button and the keys moves to `OpenDropDown`, where it now covers the calculator and the combo box too. The check lambdas capture by reference, because the list one needs `c` and the others may reach fixture members.

What the tests pin down stays in their own bodies: the weekend sides and month arrows, `ExpectListReads`, the digits of the display, and the closing by Esc. The calendar's assertion that `UseRightToLeftAlignment()` equals `rtl` also stays in its own test, since moving it into the helper would add a new check to the other two. No new case is needed for the helper itself, since the three tests run it through all four combinations, but the stop after a fatal failure is worth trying once by hand with a deliberately false assertion.

@@ -46,6 +46,40 @@
         PressKey(VK_DOWN, {ssAlt});
         ProcessEvents();
     }
+    // The first showing opens by the button, the next by the keys.
+    static void OpenDropDown(TCustomDBEditLx* Edit, bool First) {
+        if (First) ClickButtonOnScreen(Edit);
+        else AltDown(Edit);
+    }
+    // Saves what the screen shows, if there is a folder for snapshots.
+    void SaveSnapshot(const QString& Name) {
+        const String folder = SnapshotFolder();
+        if (!folder.isEmpty())
+            GrabScreen(TRect(0, 0, 420, 300)).save(folder + "/controls_" + Name + "_right_to_left.png");
+    }
+    // An edit made while the form reads one way is checked so, then turned
+    // and checked the other way; both ways are the first once. Check gets
+    // the edit, whether it reads from the right, and whether this is its
+    // first showing. A fatal failure in Check ends the round.
+    template <typename TMake, typename TCheck>
+    void ForEachReading(const std::string& Name, const TMake& Make, const TCheck& Check) {
+        for (const bool startRtl : {false, true}) {
+            ReadForm(startRtl);
+            auto* e = Make();
+            e->SetParent(Form);
+            e->SetBounds(120, 10, 200, 21);
+            ProcessEvents();
+            for (const bool rtl : {startRtl, !startRtl}) {
+                SCOPED_TRACE(Name + (startRtl ? ", made right to left, " : ", made left to right, ") +
+                             (rtl ? "read from the right" : "read from the left"));
+                ReadForm(rtl);
+                Check(e, rtl, rtl == startRtl);
+                if (HasFatalFailure()) return;
+            }
+            delete e;
+            ProcessEvents();
+        }
+    }
 };
 
 // Read from the right, the weekend columns stand at the left and the arrow
@@ -53,20 +87,11 @@
 // other way round. The edit reads so before the calendar is made, or turns
 // so while it exists.
 TEST_F(DropDownReadingDirectionTest, TheDateEditsCalendarReadsAsItsEdit) {
-    for (const bool startRtl : {false, true}) {
-        ReadForm(startRtl);
-        auto* e = new TDBDateTimeEditLx(Form);
-        e->SetParent(Form);
-        e->SetBounds(120, 10, 200, 21);
-        ProcessEvents();
-        for (const bool rtl : {startRtl, !startRtl}) {
-            SCOPED_TRACE(std::string(startRtl ? "made right to left, " : "made left to right, ") +
-                         (rtl ? "read from the right" : "read from the left"));
-            ReadForm(rtl);
+    ForEachReading(
+        "date calendar", [this] { return new TDBDateTimeEditLx(Form); },
+        [&](TDBDateTimeEditLx* e, bool rtl, bool first) {
             ASSERT_EQ(e->UseRightToLeftAlignment(), rtl);
-            // The first showing opens by the button, the next by the keys.
-            if (rtl == startRtl) ClickButtonOnScreen(e);
-            else AltDown(e);
+            OpenDropDown(e, first);
             ASSERT_TRUE(e->CalendarVisible());
             auto* cal = static_cast<TPopupMonthCalendarLx*>(e->DropDownCalendar());
             const TSides weekend = CalendarWeekendSides(cal);
@@ -74,16 +99,11 @@
             EXPECT_EQ(rtl ? weekend.Right : weekend.Left, 0);
             EXPECT_EQ(CalendarMonthStepAt(cal, true), rtl ? 1 : -1) << "the title's left arrow";
             EXPECT_EQ(CalendarMonthStepAt(cal, false), rtl ? -1 : 1) << "the title's right arrow";
-            const String folder = SnapshotFolder();
-            if (!folder.isEmpty() && rtl && rtl == startRtl)
-                GrabScreen(TRect(0, 0, 420, 300)).save(folder + "/controls_date_calendar_right_to_left.png");
+            if (rtl && first) SaveSnapshot("date_calendar");
             PressKey(VK_ESCAPE);
             ProcessEvents();
             EXPECT_FALSE(e->CalendarVisible());
-        }
-        delete e;
-        ProcessEvents();
-    }
+        });
 }
 
 // A combo box's list and an edit's MRU list read from the right show their
@@ -104,10 +124,7 @@
              for (int i = 1; i <= 20; ++i) c->Items()->Add(QStringLiteral("Пункт %1").arg(i));
              return c;
          },
-         [](TCustomDBEditLx* e, bool First) {
-             if (First) ClickButtonOnScreen(e);
-             else AltDown(e);
-         },
+         OpenDropDown,
          [](TCustomDBEditLx* e) -> TWinControl* {
              auto* c = static_cast<TDBComboBoxLx*>(e);
              return c->ListVisible() ? c->PopupListbox() : nullptr;
@@ -130,51 +147,34 @@
          1},
     };
     for (const TCase& c : cases) {
-        for (const bool startRtl : {false, true}) {
-            ReadForm(startRtl);
-            TCustomDBEditLx* e = c.Make();
-            e->SetParent(Form);
-            e->SetBounds(120, 10, 200, 21);
-            ProcessEvents();
-            for (const bool rtl : {startRtl, !startRtl}) {
-                SCOPED_TRACE(std::string(c.Name) + (startRtl ? ", made right to left, " : ", made left to right, ") +
-                             (rtl ? "read from the right" : "read from the left"));
-                ReadForm(rtl);
-                c.Open(e, rtl == startRtl);
+        ForEachReading(
+            c.Name, c.Make,
+            [&](TCustomDBEditLx* e, bool rtl, bool first) {
+                c.Open(e, first);
                 TWinControl* list = c.List(e);
                 ASSERT_TRUE(list && list->Handle()->isVisible());
                 ExpectListReads(list, rtl, true, c.Frame);
-                const String folder = SnapshotFolder();
-                if (!folder.isEmpty() && rtl && rtl == startRtl)
-                    GrabScreen(TRect(0, 0, 420, 300))
-                        .save(folder + "/controls_" + QString::fromLatin1(c.Name).replace(' ', '_') +
-                              "_right_to_left.png");
+                if (rtl && first) SaveSnapshot(QString::fromLatin1(c.Name).replace(' ', '_'));
                 PressKey(VK_ESCAPE);
                 ProcessEvents();
                 EXPECT_EQ(c.List(e), nullptr);
-            }
-            delete e;
-            ProcessEvents();
-        }
+            });
+        if (HasFatalFailure()) return;
     }
 }
 
 // The calculator's display shows its number at the right when read from
 // the left, at the left when read from the right.
 TEST_F(DropDownReadingDirectionTest, TheCalculatorsDisplayReadsAsItsEdit) {
-    for (const bool startRtl : {false, true}) {
-        ReadForm(startRtl);
-        auto* e = new TDBNumberEditLx(Form);
-        e->EditButton()->SetVisible(true);
-        e->SetParent(Form);
-        e->SetBounds(120, 10, 200, 21);
-        ProcessEvents();
-        for (const bool rtl : {startRtl, !startRtl}) {
-            SCOPED_TRACE(std::string(startRtl ? "made right to left, " : "made left to right, ") +
-                         (rtl ? "read from the right" : "read from the left"));
-            ReadForm(rtl);
-            if (rtl == startRtl) ClickButtonOnScreen(e);
-            else AltDown(e);
+    ForEachReading(
+        "calculator",
+        [this] {
+            auto* e = new TDBNumberEditLx(Form);
+            e->EditButton()->SetVisible(true);
+            return e;
+        },
+        [&](TDBNumberEditLx* e, bool rtl, bool first) {
+            OpenDropDown(e, first);
             ASSERT_TRUE(e->CalculatorVisible());
             auto* calc = static_cast<TPopupCalculatorLx*>(e->GetDropDownCalculator());
             TypeText("12");
@@ -187,10 +187,7 @@
             PressKey(VK_ESCAPE);
             ProcessEvents();
             EXPECT_FALSE(e->CalculatorVisible());
-        }
-        delete e;
-        ProcessEvents();
-    }
+        });
 }
 
 // A hint reads the way its control does: read from the right, the full
